Interrupted firmware downloads cannot be resumed against the simulated update service. It looks at the request line alone, so a GET for an image with a Range header field still gets status 200 and the whole file, and the resume path of a client cannot be exercised.

A single byte range on an image should get 206 with just those bytes and a Content-Range. A range outside the image should get 416 with the image size. Image answers should advertise byte ranges. Malformed or multiple ranges, and requests with If-Range, should still get the whole file. List answers should stay unchanged.

The readyRead handler in serve() peeks at the request head, splits the text before the first CRLF on spaces, and passes the first two words to answerFor(). The header fields after the request line are buffered, because the handler waits for the blank line, but nothing reads them. A Range field therefore has no effect, and a client that asks for the rest of an image receives all of it again.

Take an image of 1000 bytes and a client that already holds the first 600. It sends Range: bytes=600- and today gets status 200, Content-Length 1000 and the file from byte 0. That is legal HTTP, since a server may ignore Range, and a careful client then starts over. It also means that the branch of the client that appends to a partial file never runs against this service.

With the change, the same request gets status 206, Content-Length 400, Content-Range: bytes 600-999/1000 and the last 400 bytes. If the client asks for bytes=1000-, the first position is already past the last byte, which is 999. That answer becomes 416 with Content-Range: bytes */1000 and a short JSON error body, where today it would be 200 with the full 1000 bytes.

The first decision is where the range is applied. answerFor() takes only the method and the target, and it is public, so its signature has to stay. The Answer struct has a status, a content type and a body, with no room for extra header fields. I therefore let answerFor() keep producing the whole image, and let the socket handler narrow that answer afterwards, because the handler is the place that has the request head. Anything that calls answerFor() directly gets the same result as now.

The narrowing step also has to return the header fields that go with the result. applyRange() modifies the answer in place and returns those fields as text, each ending in CRLF. The handler puts them after Connection: close and before the blank line. For an answer that is not an image the text is empty, so the bytes on the wire are the same as today for the list page and for errors.

To tell an image from other answers, I use status 200 together with the content type that imageAnswer() sets. That literal now matters in two places, so it becomes the constant ImageType. Checking the target path again in the handler would repeat the routing that answerFor() already does, and the two could drift apart. JSON answers carry a different type, so a Range field on a list request is still ignored.

Reading a header field needs some care, because the handler also answers when MaxRequestHead bytes have arrived without a blank line. In that case the last line may be cut in the middle of a number, and bytes=0-1 could be the beginning of bytes=0-100. fieldOf() therefore accepts only lines that are closed by CRLF, and it stops at the blank line so that bytes after the head are never taken for fields. Field names are compared without regard to case, as HTTP requires.

The range itself has three forms. In first-last both ends are inclusive, so the length is last minus first plus one, and a last position beyond the file is clamped to the final byte. In first- the range runs to the end. In the suffix form -500 the number is a length counted from the end, not a position, so it needs its own branch. A suffix longer than the file yields the whole file, still as a 206.

Invalid input should not turn into an error. HTTP lets a server ignore a Range that it does not understand, and ignoring it is what the service does today. An unknown unit, a missing dash, letters among the digits, or a last position below the first all lead to the plain 200. The same goes for several ranges separated by commas: a correct answer there would be a multipart body, which is a lot of machinery for a simulator, and the full file is a permitted reply.

I do not want to rely on toULongLong() alone to validate the numbers, because a numeric conversion can accept signs or surrounding blanks that the range grammar does not. positionOf() checks for decimal digits first. A digit string too large for qulonglong is still a valid number, so it becomes the maximum value. As a last position it is then clamped, and as a first position it falls outside the image, which is the right outcome in both cases.

If-Range deserves a decision of its own. A client sends it with an ETag or a date to say that it wants the part only if the file is unchanged, and the whole file otherwise. The service sends neither ETag nor Last-Modified, so no value in that field can match something it has handed out. Sending a part anyway could make a client join pieces of two different images. The safe and correct answer is the full image with status 200, so a nonempty If-Range switches the range off.

Two smaller things have to follow. reasonOf() maps every status except 200 and 404 to "Bad Request", which would be misleading beside 206 and 416, so both get their proper phrases while the fallback stays. Accept-Ranges: bytes goes out with the image answers, including the whole ones, so that a client can learn from its first download that resuming is possible. The comment saying that only the request line is looked at also stops being true and needs rewording.

Memory use is not a reason to do this differently. imageAnswer() reads the file completely with readAll(), and the part is then taken from that buffer with mid(). Seeking in the file would avoid reading the unused bytes, but it would require passing the range through functions whose declarations live in the header. For firmware images served by a simulator, a full read per request is acceptable, and it is what happens already. The simulator's main program only calls listen() and prints listAddress(), so it needs no change.

A test should go through a real socket, because the range is applied there and not in answerFor(). With a 1000-byte image it should pin down bytes=600-, bytes=0-0 as a single byte, bytes=-100 as 900-999/1000, and bytes=990-5000 clamped to 990-999/1000. It should check 416 for bytes=1000- and for bytes=-0, and a full 200 for bytes=5-2, for bytes=0-1,4-5 and for any range sent with If-Range. A list request with a Range field should confirm that the JSON answer is whole and carries no Accept-Ranges. Content-Length should be compared with the received body in each case, since it is computed after the narrowing.

@@ -1,7 +1,8 @@
 /*
  * Serves a firmware folder over plain HTTP, one GET per connection. The list page returns
  * "<model>.json" as it is when present, and otherwise builds a JSON answer for the highest version
- * among files named "<model>_<version>.<ext>". The firmware page returns a file's raw bytes.
+ * among files named "<model>_<version>.<ext>". The firmware page returns a file's raw bytes, or the
+ * one part of them that the request's Range field names.
  * serve() buffers the request head, answers once through answerFor() and closes the connection.
  */
 #include "UpdateService.h"
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <limits>
+#include <optional>
+
 namespace vexel::sim
 {
 
@@ -24,6 +28,8 @@
 {
 
 constexpr qsizetype MaxRequestHead = 16 * 1024;
+// Marks the answers that a Range field may cut.
+constexpr char ImageType[] = "application/octet-stream";
 
 // Leading letters are skipped and each dot-separated field becomes a number, a non-numeric field
 // counting 0: "v1.10.2" gives 1, 10, 2.
@@ -40,13 +46,109 @@
 
 QByteArray reasonOf(int status)
 {
-    // Every status other than 200 and 404 is sent as "Bad Request".
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+    // Every status without a case of its own is sent as "Bad Request".
+    switch (status) {
+    case 200:
+        return "OK";
+    case 206:
+        return "Partial Content";
+    case 404:
+        return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
+    default:
+        return "Bad Request";
+    }
 }
 
 UpdateService::Answer jsonAnswer(int status, const QJsonObject &object)
 {
     return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// The value of a header field, empty when it is absent. Only lines closed by CRLF count, so a head
+// cut at MaxRequestHead never gives half a value.
+QByteArray fieldOf(const QByteArray &head, const QByteArray &name)
+{
+    qsizetype end = head.indexOf("\r\n");
+    while (end >= 0) {
+        const qsizetype start = end + 2;
+        end = head.indexOf("\r\n", start);
+        if (end <= start)
+            break;
+        const QByteArray line = head.mid(start, end - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Digits only; a number too large for the type becomes its maximum, which is past any file's end.
+std::optional<qulonglong> positionOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok);
+    return ok ? value : std::numeric_limits<qulonglong>::max();
+}
+
+struct ByteRange {
+    enum Kind { Whole, Part, Outside };
+    Kind kind = Whole;
+    qsizetype first = 0;
+    qsizetype length = 0;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-LENGTH" against a body of the given size.
+// Anything else, a list of ranges included, asks for the whole body.
+ByteRange rangeOf(const QByteArray &field, qsizetype size)
+{
+    const QByteArray spec = field.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (!field.toLower().startsWith("bytes=") || dash < 0)
+        return {};
+    const std::optional<qulonglong> from = positionOf(spec.left(dash));
+    const std::optional<qulonglong> to = positionOf(spec.mid(dash + 1));
+    const qulonglong total = qulonglong(size);
+    if (dash == 0 && to) {
+        const qsizetype length = qsizetype(qMin(*to, total));
+        return {length > 0 ? ByteRange::Part : ByteRange::Outside, size - length, length};
+    }
+    if (!from || (!to && dash + 1 < spec.size()) || (to && *to < *from))
+        return {};
+    if (*from >= total)
+        return {ByteRange::Outside, 0, 0};
+    const qulonglong last = to ? qMin(*to, total - 1) : total - 1;
+    return {ByteRange::Part, qsizetype(*from), qsizetype(last - *from + 1)};
+}
+
+// Cuts an image answer to the range the head asks for and returns the header fields that go with it.
+QByteArray applyRange(const QByteArray &head, UpdateService::Answer &answer)
+{
+    if (answer.status != 200 || answer.contentType != ImageType)
+        return {};
+    QByteArray fields = "Accept-Ranges: bytes\r\n";
+    // Answers carry no ETag or date, so an If-Range can match nothing and gets the whole image.
+    if (!fieldOf(head, "If-Range").isEmpty())
+        return fields;
+    const qsizetype size = answer.body.size();
+    const ByteRange range = rangeOf(fieldOf(head, "Range"), size);
+    if (range.kind == ByteRange::Outside) {
+        answer = jsonAnswer(416, {{QStringLiteral("error"), QStringLiteral("no such range")}});
+        fields += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    } else if (range.kind == ByteRange::Part) {
+        answer.status = 206;
+        answer.body = answer.body.mid(range.first, range.length);
+        fields += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+                  QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+    }
+    return fields;
 }
 
 } // namespace
@@ -170,7 +272,7 @@
     QFile image(m_folder.filePath(QFileInfo(name).fileName()));
     if (name.contains(QLatin1Char('/')) || !image.open(QIODevice::ReadOnly))
         return jsonAnswer(404, {{QStringLiteral("error"), QStringLiteral("no such image")}});
-    return {200, "application/octet-stream", image.readAll()};
+    return {200, ImageType, image.readAll()};
 }
 
 // One request per connection: the head is read, the answer sent, the link closed.
@@ -187,15 +289,17 @@
             return;
         // Marked before writing, so later readyRead signals on this socket do nothing.
         socket->setProperty("answered", true);
-        // Only the request line is looked at: its first word is the method, its second the target;
-        // missing words become empty.
+        // The request line's first word is the method, its second the target; missing words become
+        // empty. Of the header fields only Range and If-Range are looked at, and only for images.
         const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-        const Answer answer = answerFor(request.value(0), QString::fromLatin1(request.value(1)));
-        // Content-Length is the body's byte count, and "Connection: close" matches the disconnect
-        // that follows.
+        Answer answer = answerFor(request.value(0), QString::fromLatin1(request.value(1)));
+        const QByteArray rangeFields = applyRange(head, answer);
+        // Content-Length is the byte count of the body as sent, and "Connection: close" matches the
+        // disconnect that follows.
         socket->write("HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonOf(answer.status) +
                       "\r\nContent-Type: " + answer.contentType + "\r\nContent-Length: " +
-                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n" + answer.body);
+                      QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n" + rangeFields +
+                      "\r\n" + answer.body);
         socket->disconnectFromHost();
     });
 }
